The image core tests leave several documented answers to missing or invalid input unchecked. A name lookup with no name is tested for its return value but not for what it leaves in the output buffer, and degree parsing is tested with well-formed numbers only. Closed single-image sides are not asked about signed samples, no-data or their handles. Refused vector sizes, unsupported band depths and invalid composite band choices need coverage here too. Please pin these answers down, so that a stale result or a missing message is noticed. Library behaviour stays as it is.

The weakest spot is the name lookup. The present lines call img_remap_name_take("elev", out), confirm that out is "elev", and then call it again with nullptr and compare only the return value with 0. A version that returned 0 without touching out would pass, although the buffer would still hold "elev". The declaration says that out becomes " " and that a missing name gives 0, so the buffer is part of the contract. A caller that reads it after a stale answer would probably apply a remap that nobody asked for.

The degree parsing has the same kind of gap. The present checks parse "1023030.0" and "-0453000", and the second leaves deg at -45.5. The header promises a return of 0 and degrees 0 when the text holds no number, but nothing here passes such text. I can use the leftover value directly: parsing "x" into the same deg must give 0.0, so an implementation that leaves the output alone shows up as -45.5. I also compare the return value, because 0 is the documented result in this case and not a failure code.

For the closed sides, the present lines ask for rows, bands, the read type and the write rows, and expect -1 from each. The header gives img_signed the same -1 when no image is open, but it gives img_nodata_declared a plain 0 whenever no value is declared, and the two handle accessors return nullptr. The difference between -1 and 0 is easy to lose, so it deserves an explicit check. These expectations depend on both sides being closed, exactly as the neighbouring ones do, so they belong in the same test and not in a new one.

Vector allocation is the one place where the header contains the code itself. img_vector_alloc checks for a negative count and calls img_size_ok before it assigns anything, so a refused request must return false, issue "Unable to allocate memory" and leave the old elements in place. I pick -1 and 2^29 elements. With 4-byte elements the second request is 2^31 bytes, one more than a 32-bit signed size holds. Both are refused before any memory is requested, so the test stays cheap. A vector holding {1, 2} must still hold {1, 2} afterwards.

Two helpers in the utilities header also have documented refusals that fit here. img_band_row_bytes accepts depths of 1, 4, 8, 16 and 32 bits and returns -1 for others. Nine 1-bit samples need 2 bytes and three 4-bit samples need 2 bytes, which pins the rounding of a partly filled byte, while depths 2 and 24 must give -1. The accepted depths matter as much as the refused ones, because a function that always returned -1 would otherwise satisfy the test.

img_rgb_bands_check returns 0, or -1 after a message. I cover too few bands, a depth of 4, and band number 4 of a three-band image in the red, green and blue positions in turn. Separate positions matter because a check that forgot blue would still refuse a bad red. One accepted choice, bands 3, 2 and 1 at depth 8, must return 0 without a message. I leave the exact wording of the refusal open, since the header does not state it, and require only that something is said.

Each refused case gets its own Capture, so a message from one case cannot satisfy the next. The Capture for the accepted composite choice starts after the loop, when the loop's captures are already gone. That order is important, because the destructor of a Capture resets the message sink, and an overlapping one would silence the other.

I considered probing less clearly specified input, such as a composite band number of 0 or a remap channel beyond 3. The headers do not say plainly what happens there, so such checks would fix accidental behaviour as if it were a promise. I keep to answers that the declarations state, which means that no library code has to change and the existing expectations all stay.

@@ -149,6 +149,20 @@
   // and the result is -1.
   const int cases[][2] = {{1, 8}, {4, 8}, {8, 8}, {9, 16}, {16, 16}, {24, 32}, {32, 32}, {33, -1}};
   for (const auto& c : cases) EXPECT_EQ(img_depth_class(c[0]), c[1]) << c[0];
+}
+
+TEST(ImageBuffers, RefusedSizesLeaveTheVectorAlone) {
+  // 2^29 elements of 4 bytes are 2^31 bytes, one more than a 32-bit signed size holds.
+  const int64_t too_many = int64_t{1} << 29;
+  EXPECT_FALSE(img_size_ok(too_many, 4));
+  for (int64_t n : {int64_t{-1}, too_many}) {
+    SCOPED_TRACE(n);
+    Capture cap;
+    std::vector<int32_t> v = {1, 2};
+    EXPECT_FALSE(img_vector_alloc(v, n));
+    EXPECT_TRUE(cap.has("Unable to allocate memory"));
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 2}));
+  }
 }
 
 TEST(SingleImage, RowOrderAndClosedSides) {
@@ -177,6 +191,11 @@
   EXPECT_EQ(img_bands(), -1);
   EXPECT_EQ(img_type_read(), -1);
   EXPECT_EQ(img_write_rows(), -1);
+  // The signed query answers -1 for a closed side, but the no-data query answers a plain 0.
+  EXPECT_EQ(img_signed(), -1);
+  EXPECT_EQ(img_nodata_declared(), 0);
+  EXPECT_EQ(img_read_handle(), nullptr);
+  EXPECT_EQ(img_write_handle(), nullptr);
   std::vector<int32_t> row(4);
   EXPECT_EQ(img_read_row(0, row.data(), 4), -1);
   EXPECT_EQ(img_write_row(0, row.data(), 4), -1);
@@ -247,7 +266,13 @@
   EXPECT_STREQ(out, " ");
   EXPECT_EQ(img_remap_name_take("elev", out), 0);
   EXPECT_STREQ(out, "elev");
+  // Without a name the buffer must not keep the "elev" of the call before.
   EXPECT_EQ(img_remap_name_take(nullptr, out), 0);
+  EXPECT_STREQ(out, " ");
+  EXPECT_EQ(img_colormap_name_take("elev", out), 0);
+  EXPECT_STREQ(out, "elev");
+  EXPECT_EQ(img_colormap_name_take(nullptr, out), 0);
+  EXPECT_STREQ(out, " ");
 
   img_handle h;
   img_handle_init(h);
@@ -303,6 +328,27 @@
   EXPECT_NEAR(deg, 102.0 + 30.0 / 60 + 30.0 / 3600, 1e-9);
   img_dms_degrees("-0453000", deg);
   EXPECT_NEAR(deg, -45.5, 1e-9);
+  // Text without a number gives 0 degrees, not the value left by the call before.
+  EXPECT_EQ(img_dms_degrees("x", deg), 0);
+  EXPECT_EQ(deg, 0.0);
+}
+
+TEST(Utilities, BandRowBytesAndCompositeChecks) {
+  // {bits, columns, bytes}: a partly filled byte counts whole, and other depths give -1.
+  const int sizes[][3] = {{1, 9, 2}, {4, 3, 2}, {8, 5, 5}, {16, 5, 10}, {32, 5, 20}, {2, 5, -1}, {24, 5, -1}};
+  for (const auto& c : sizes) EXPECT_EQ(img_band_row_bytes(c[0], c[1]), c[2]) << c[0];
+
+  // {bands, bits, red, green, blue}: too few bands, a wrong depth, then each band number too high.
+  const int refused[][5] = {{1, 8, 1, 2, 3}, {3, 4, 1, 2, 3}, {3, 8, 4, 2, 3}, {3, 8, 1, 4, 3}, {3, 8, 1, 2, 4}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    Capture cap;
+    EXPECT_EQ(img_rgb_bands_check(c[0], c[1], "BMP", "x.bmp", c[2], c[3], c[4]), -1);
+    EXPECT_FALSE(cap.lines.empty());
+  }
+  Capture cap;
+  EXPECT_EQ(img_rgb_bands_check(3, 8, "BMP", "x.bmp", 3, 2, 1), 0);
+  EXPECT_TRUE(cap.lines.empty());
 }
 
 }  // namespace
